A call wired to a widget event in a scene file can carry a bool, a number, a string or a scene object, but not a vector, although operations may declare a vector parameter. Writing "arg": [0, 1.5, 0] fails the load. Accept an array of three numbers as a vector argument. Refuse a vector at load when it goes to the built-in set_active, or to a named component's operation that declares a different kind of argument. The debug text of a call should also end with its own argument in parentheses, because two calls that differ only in "arg" read the same today.

The argument of a wired call is read by a chain of tests on the JSON value: bool, integer, number, string, null, then a one-key object with "object". Anything else reaches the last branch and fails with a message that lists a bool, a number, a string or an object path. An array matches none of those tests, so a vector ends there.

That limit belongs to the reader and not to the rest of the engine. Value already has Vec3 among its alternatives, operations can be declared with ArgKind::Vec3, and the argument conversion has an overload for it. Code can therefore send a vector to an operation, while a scene file cannot wire the same call to a button.

The notation is an easy choice. Other vectors in scene files go through the read_field overload for Vec3, and a plain array is the natural form for three components. A wrapper such as an object with a "vec3" key would add a second notation for the same thing. No array is accepted as an argument today, so giving arrays this meaning cannot change a call that already loads.

I check the shape myself before handing the array to eng::read_field. That reader throws on a mismatch, but its message probably says nothing about an interface call. With my own check, [1, 2] and [1, "a", 3] both fail with text that starts with "'arg' of an interface call must be", like the existing message. The conversion itself stays with eng::read_field, so a wired vector is read in the same way as a vector field. Whole numbers inside the array are fine too, since is_number() accepts integers and floats alike.

The built-in set_active needs a decision. In invoke it looks for an int or a float, and any other value leaves on at true. If vectors were simply let through, "op": "set_active" with "arg": [0, 0, 0] would show the target without complaint, which is surely not what the author meant. I refuse that combination while loading, but only when no component is named. With a component, "set_active" is just the name of one of that component's operations and never reaches the built-in.

When a component is named, the loader already looks its type up in TypeRegistry to reject unknown names, and then discards the result. I keep that pointer, because TypeInfo can find the operation and OpInfo records the kind of argument it declares. If that kind is Float, for example, a vector cannot be converted, and waiting for a player to press the button to learn this helps nobody. An operation declared with ArgKind::None is let through, because such an operation ignores whatever value it is given.

I deliberately do not extend this check to the older argument kinds, nor to an operation name that the type lacks. Scenes with those mistakes load today and log an error when the call runs, and turning them into load failures would be a separate decision. If find_op returns null, the vector is stored and invoke reports the missing operation as it does now. For a message without a component, the receivers are whichever components sit on the target, so there is no single declared kind to compare with at this point.

The second gap is in field_text. It joins the target path, an optional component and the operation, and leaves the argument out. A call that shows Canvas/pause_panel and one that hides it both read "Canvas/pause_panel.set_active". With vectors the loss is worse, since several calls may differ only in a coordinate. Appending the argument in parentheses keeps the existing text as a prefix, so only something that compares the whole string would notice the difference.

Only an argument of the call's own is shown, which is exactly what has_arg records. A call without "arg", or with an "arg" of null, passes the event's value on, so its text stays as it is. A bool is stored as 1 or 0, so the two calls above should now end in "(1)" and "(0)". Each kind is formatted by the existing eng::field_text overload, which avoids inventing another notation. An object argument that is still waiting for its deferred lookup holds no value yet, and it prints as null.

Take "arg": [0, 1.5, 0] as an example. At present the load stops at the last branch. With the change, v.has_arg stays true and v.arg holds Vec3(0, 1.5, 0). For a named component whose operation declares a Vec3, invoke hands that value straight to info->call. The same array given to an operation declared with an int fails the load, with a message that names both the operation and the component.

The order inside read_field matters for the check. v.op and v.component are both filled before the argument is examined, so the helper can rely on them, and the type pointer is null exactly when no component was named. The helper returns a Value and defers nothing, so the rule that a UiCall must stay at its address still concerns object references alone. The message in the last branch has to list the array form as well, otherwise it would give a wrong account of what is accepted.

Tests should pin down a vector that reaches a Vec3 operation through a named component, and the same vector sent as a message. They should also cover failures for two elements, for a non-number element, for set_active without a component, and for an operation that declares another kind. An operation without parameters should still accept the vector. For the text, a call with an integer argument, one with a vector and one without "arg" cover the cases that matter.

@@ -1,6 +1,7 @@
 /*
  * Loads the calls a scene file wires to widget events and runs them. Loading rejects malformed
- * entries at once, while an object passed as argument is looked up only after the whole document
+ * entries at once, and likewise a vector argument for an operation that declares another kind,
+ * while an object passed as argument is looked up only after the whole document
  * is built. Running a call picks its argument, then goes to a named component's operation, to the
  * built-in set_active, or out as a message to the target object. A missing target, component or
  * operation is logged and the call dropped.
@@ -40,7 +41,8 @@
     return;
   }
   // Booleans from the file arrive as 1 or 0, so "arg": false hides the target. A value that is
-  // neither int nor float, such as that of an event without arguments, shows it.
+  // neither int nor float, such as that of an event without arguments, shows it. A vector written
+  // in the file does not get this far: loading refuses it for set_active.
   if (op == "set_active") {
     bool on = true;
     if (const int* i = std::get_if<int>(&a)) on = *i != 0;
@@ -50,6 +52,42 @@
   }
   o->send_message(op, a);
 }
+
+namespace {
+
+// Reads "arg": [x, y, z] for the call v, whose op and component are already filled in. `type` is
+// the type of the named component, null when the call is a message or the built-in set_active.
+Value read_vector_arg(const Json& a, const UiCall& v, const TypeInfo* type, LoadContext& c) {
+  bool three_numbers = a.size() == 3;
+  for (const Json& n : a) three_numbers = three_numbers && n.is_number();
+  if (!three_numbers) c.fail("'arg' of an interface call must be three numbers [x, y, z] when it is an array");
+  Vec3 vec{0.f};
+  eng::read_field(a, vec, c);
+  if (!type) {
+    // set_active would take any vector for "show", even [0, 0, 0].
+    if (v.op == "set_active") c.fail("'set_active' of an interface call takes a bool, not a vector");
+    return Value(vec);
+  }
+  // An operation without parameters ignores its argument, so a vector does no harm there. One that
+  // the type does not have is left to invoke, which logs it.
+  const OpInfo* info = type->find_op(v.op);
+  if (info && info->arg != ArgKind::None && info->arg != ArgKind::Vec3)
+    c.fail("operation '" + v.op + "' of " + v.component + " does not take a vector");
+  return Value(vec);
+}
+
+// The argument as debugging prints it. An object still waiting for its deferred lookup has no
+// value yet and reads as null.
+std::string arg_text(const Value& a) {
+  if (const int* i = std::get_if<int>(&a)) return eng::field_text(*i);
+  if (const float* f = std::get_if<float>(&a)) return eng::field_text(*f);
+  if (const std::string* s = std::get_if<std::string>(&a)) return eng::field_text(*s);
+  if (const Vec3* vec = std::get_if<Vec3>(&a)) return eng::field_text(*vec);
+  if (const Ref<Object>* o = std::get_if<Ref<Object>>(&a)) return eng::field_text(*o);
+  return "null";
+}
+
+}  // namespace
 
 void read_field(const Json& j, UiCall& v, LoadContext& c) {
   if (!j.is_object()) c.fail("an interface call must be an object {\"target\", \"op\"}");
@@ -63,10 +101,12 @@
     c.fail("an interface call needs an \"op\" name");
   v.op = op->get<std::string>();
   v.component.clear();
+  const TypeInfo* type = nullptr;  // stays null when no component is named
   if (auto comp = j.find("component"); comp != j.end()) {
     if (!comp->is_string()) c.fail("'component' of an interface call must be a type name");
     v.component = comp->get<std::string>();
-    if (!TypeRegistry::instance().find(v.component)) c.fail("unknown component type '" + v.component + "'");
+    type = TypeRegistry::instance().find(v.component);
+    if (!type) c.fail("unknown component type '" + v.component + "'");
   }
   v.has_arg = false;
   v.arg = Value{};
@@ -79,6 +119,8 @@
     else if (a->is_number()) v.arg = Value(a->get<float>());
     else if (a->is_string()) v.arg = Value(a->get<std::string>());
     else if (a->is_null()) v.has_arg = false;
+    // Every array is meant as a vector; its elements become floats, whole numbers included.
+    else if (a->is_array()) v.arg = read_vector_arg(*a, v, type, c);
     else if (a->is_object() && a->size() == 1 && a->contains("object")) {
       // {"object": "path"}: a scene object handed to the operation (the button that was pressed,
       // the panel to go back to).
@@ -94,7 +136,7 @@
         if (!o) throw LoadError(where + ": no object at path '" + path + "'");
         v.arg = Value(Ref<Object>(o));
       });
-    } else c.fail("'arg' of an interface call must be a bool, a number, a string or {\"object\": path}");
+    } else c.fail("'arg' of an interface call must be a bool, a number, a string, [x, y, z] or {\"object\": path}");
   }
   eng::read_field(*t, v.target, c);
 }
@@ -102,7 +144,10 @@
 std::string field_text(const UiCall& v) {
   std::string s = v.target ? v.target->path() : std::string("null");
   if (!v.component.empty()) s += ":" + v.component;
-  return s + "." + v.op;
+  s += "." + v.op;
+  // Without an argument of its own the call passes the event's value, which is not known here.
+  if (v.has_arg) s += "(" + arg_text(v.arg) + ")";
+  return s;
 }
 
 }  // namespace eng::ui
